Distribution::percentile copies and sorts an Empirical's samples on every call, even when they already stand in ascending order. Samples in that order should be read where they are, without the allocation or the sort, because large sorted sample sets are costly to query. Returned values must stay the same.

For an Empirical, percentile builds the vector work from samples_, runs nan_tolerant_stable_sort on it and then picks one element at a rounded position. The copy and the sort happen whatever order the samples are in. If they are already ascending, the sorted copy equals the source, so both the allocation and the sort are wasted. The cost repeats on each call, and summary() probably pays it three times, since a PortSummary holds p5, p50 and p95. Samples can also be a lent view that exists to avoid copying, which makes the copy here more awkward.

I want a linear check in front of the copy. The index depends only on p and the sample count, so I can compute it first and then read either the shared samples or the sorted copy. The check stops at the first pair out of order, so unordered samples usually lose little by it. Selecting one element with std::nth_element would avoid a full sort for any order, but it needs a strict weak ordering, which NaN breaks. Remembering a sorted copy would need new state in a value that many threads may read at once.

NaN decides how the check is written. Testing that no element is smaller than its predecessor would accept a NaN between two values, and the sort might still have rearranged those samples. I therefore require values[i - 1] <= values[i] for each neighbouring pair, which fails on any NaN among several values and leaves them to the sort as today. Equal neighbours pass, and a stable sort would not move them. A single sample passes trivially, even a NaN, and is returned as it is now. Empty samples still give kNaN before the size is reduced by one.

With samples 1, 2, 3 and p = 0.5, last is 2 and the position is 1. The present code copies, sorts and returns 2, while the new code returns 2 straight from the samples. With 3, 1, 2 the check fails at the first pair, and the sorted copy gives 2 as before. A test should compare percentiles of ascending samples with those of a shuffled copy, and cover ties, one element and a NaN between ordered values.

@@ -72,6 +72,16 @@
   out = std::copy(left, mid, out);
   out = std::copy(right, last, out);
   std::copy(buf, out, first);
+}
+
+// Whether the values already stand in ascending order, so that sorting them
+// would change nothing. Asks for `<=` between neighbours rather than for no
+// `<` the wrong way round: a NaN among several values fails the check.
+bool is_ascending(std::span<const double> values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (!(values[i - 1] <= values[i])) return false;
+  }
+  return true;
 }
 
 void insertion_sort(double* first, double* last) {
@@ -320,10 +330,9 @@
     case DistributionKind::kEmpirical:
       break;
   }
-  std::vector<double> work(samples_->begin(), samples_->end());
-  if (work.empty()) return kNaN;
-  nan_tolerant_stable_sort(work);
-  const std::size_t last = work.size() - 1;
+  const Samples& s = *samples_;
+  if (s.empty()) return kNaN;
+  const std::size_t last = s.size() - 1;
   // std::round rounds halves away from zero; the conversion saturates
   // (negatives give 0) and the index is capped at the last element.
   const double position = std::round(p * static_cast<double>(last));
@@ -331,7 +340,12 @@
   if (position > 0.0) {
     index = position >= 0x1.0p64 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(position);
   }
-  return work[std::min(index, last)];
+  index = std::min(index, last);
+  // Samples already in order are read in place; others through a sorted copy.
+  if (is_ascending(s.span())) return s[index];
+  std::vector<double> work(s.begin(), s.end());
+  nan_tolerant_stable_sort(work);
+  return work[index];
 }
 
 PortSummary Distribution::summary() const {
